The channel list promises an order for entries whose names tie and for ensembles that have no label, but the sort tests do not pin it down. Cover equal ensemble labels, equal service names, equal FM names and unlabelled ensembles when sorting by name, so a regression there is noticed.

StationFilterModel states that ties in ByName are settled by frequency, except that services keep the list's order, and that ensembles without a label come after the labelled ones, by frequency. The sort tests work from the Stations fixture, which probably has no two entries of one kind with the same name and no unlabelled ensemble. A comparison that left ties in list order, or put empty labels first, would therefore probably go unnoticed.

I want a separate test with its own small list instead of more entries in Stations. The tests beside it fill their model from that fixture, so new entries there would probably change the expected rows of many unrelated cases. The new slot sits between the sorting test and sortOrderNeverChosen and uses the same helpers. It stars nothing, so no favourites heading appears in the expected text.

The list has to be in an order that the sort must change. The unlabelled ensemble on 225648 kHz comes first, then a Mux on 202928, an unlabelled one on 178352 and a second Mux on 174928. By name this must become Mux with Talk, Mux with the two News services, then the unlabelled ensembles with Rock and Pop. Each ensemble has different service names, so the text shows which Mux is which. For FM, Hits on 101000 kHz is listed before Hits on 92300 kHz and must come out as "92.3 Hits,101 Hits". If ties stayed in list order, the result would be "101 Hits,92.3 Hits" and the comparison would fail.

Two services both called News look alike in that text, so the row text alone cannot prove their order. I list service 0x302 before 0x301 and check with keyAt that the first News row is still 0x302. A tie broken by service id would put 0x301 there. The program itself needs no change, because these expectations follow from the order it already promises.

@@ -118,6 +118,7 @@
     void search();
     void sorting_data();
     void sorting();
+    void sortingEqualNames();
     void sortOrderNeverChosen();
     void rowsOfAStation();
     void editsThroughTheProxy_data();
@@ -250,6 +251,24 @@
     next.setFilterText(text);
     QCOMPARE(next.sorting(), order);
     QCOMPARE(rows(next), shown);
+}
+
+// Sorting by name where names tie, and where ensembles have no label.
+void StationFilterModelTest::sortingEqualNames()
+{
+    RecordStore records;
+    RadioViewModel source;
+    source.setDABData({records.ensemble(225648, QString(), {{0x401, "Pop"}}),
+                       records.ensemble(202928, "Mux", {{0x302, "News"}, {0x301, "News"}}),
+                       records.ensemble(178352, QString(), {{0x201, "Rock"}}),
+                       records.ensemble(174928, "Mux", {{0x101, "Talk"}})});
+    source.setFMData({records.station(101000, "Hits"), records.station(92300, "Hits")});
+    StationFilterModel proxy(&source);
+    proxy.setSorting(StationFilterModel::ByName);
+    // Ties go by frequency, and the ensembles without a label follow the others.
+    QCOMPARE(rows(proxy), QString("DAB[Mux[Talk],Mux[News,News],[Rock],[Pop]],FM[92.3 Hits,101 Hits]"));
+    // Services of the same name stay in list order, here not their id order.
+    QCOMPARE(proxy.keyAt(rowAtPath(proxy, {0, 1, 0})), StationKey::dab(202928, 0x302));
 }
 
 void StationFilterModelTest::sortOrderNeverChosen()
